The sibling-order cases in the `Hierarchy` tests are harder to follow than they need to be. Index -1 in the table secretly means "call `SetAsLastSibling`", so one loop tests two operations, and families of single-letter children are built by hand in two tests. Two of the tag checks are also indirect: one loops over the results and passes when there are none, and the other only counts.

Make each operation's cases read plainly, share the setup, and have those tag checks state the exact objects expected. Every existing case must stay covered, and a failure must still say which move went wrong.

`SiblingIndexChanges` is a table test with two subjects. Most rows exercise `SetSiblingIndex`, but a row whose index is -1 is redirected to `SetAsLastSibling` by a branch inside the loop. The field comment and the comment above the table both have to explain this. A reader who meets `{"a", -1, "bcdea"}` beside `{"c", -5, "cabde"}` sees two negative indices with opposite results and has to go to the branch to learn why.

The sentinel also takes a legitimate value out of the table. -1 is an out-of-range index like -5, but nobody can write it as an ordinary `SetSiblingIndex` row, because the loop never passes it on. I do not need such a row now, since -5 already pins clamping at the low end. Still, a table whose index column means only an index is the right shape for whoever extends it.

The simplest repair would be to make the index a `std::optional<int>` and keep the branch. That gives the special case a better spelling, but one loop still tests two operations. I prefer two tests: `SiblingIndexChanges` keeps its name and the five real index rows, and a new `SetAsLastSiblingMovesBehindTheOthers` takes the two others. The branch then has no reason to exist.

Splitting must not copy the loop body, which builds the parent, finds the mover, checks the order, checks the reported index, destroys the parent and steps the engine. I put that sequence into a fixture method, `CheckMove`, which receives the child's name, the expected order and the move itself as a callable. A template parameter is enough for the callable: one caller passes a lambda that captures the table row, the other a lambda without captures, and neither needs `std::function`.

Building the children is a separate piece, because the `SetParent` test wants it too. There, `p` gets "x" and "y" and `q` gets "z" through individual `CreateChild` calls. `CreateFamily` takes the parent's name and a string with one letter per child. It mirrors `Order`, which joins the child names into such a string, so `CreateFamily("p", "xy")` describes the tree in the same notation the expectations use. In that test `x` is then fetched with `FindChild`. The children of `p` now exist before `q` does, but `p` is still created before `q`, so their order under the root is the same.

Two rows show that the behaviour under test does not move. For `{"a", 2, "bcade"}`, the present loop builds "abcde", finds that 2 is not -1, calls `SetSiblingIndex(2)` and expects "bcade"; the new loop makes the same call through the lambda and expects the same string. For `{"a", -1, "bcdea"}`, the present loop takes the other branch and calls `SetAsLastSibling`; the new test calls `SetAsLastSibling` directly on "a" and expects "bcdea". The row for "e", which is already last and must leave "abcde" alone, moves over in the same way.

Diagnostics need care, because an expectation inside a helper reports the helper's line and not the caller's. Today the order check appends text such as "a to 2", while the check on `SiblingIndex` carries no text at all. I use `SCOPED_TRACE` in two layers: `CheckMove` names the child that moves, and the table loop adds the index. Both checks then carry the context. The wording differs slightly from the present message, but the information is the same. `Message` has to be written as `::testing::Message`, since the enclosing namespace here is also called `testing` and would be found first.

I keep `scene.Destroy(parent)` and the following `engine->Step` inside `CheckMove`. The expectations would probably hold without them, because each case works on its own parent reference. However, removal takes effect at the end of a frame, and clearing the family after each case keeps the scene as empty for the next one as it is today. Dropping the step would be a change in what the test runs, not a simplification of how it reads.

The "Untagged" check has a different weakness. It loops over the result of `FindWithTag("Untagged")` and expects that no element is the scene's root. If the search returned an empty vector, the body would run zero times and the test would pass without having checked anything. Comparing the whole result with `{&stations, &s1, &hidden}` removes the loop and still excludes the root, because an extra element makes the vectors unequal. An empty result now fails.

That list relies on two facts outside the check. A new `Object` carries the tag "Untagged" until `SetTag` changes it, and `FindWithTag` promises tree order. The three objects are the ones this test leaves without a tag of its own, in the order a depth-first walk meets them; that has to be checked against the setup at the top of the test. The check must also stay ahead of the creation of the ordinary object called "Root", which would otherwise belong in the list as a fourth element.

The prefab test counts the objects tagged "Passenger" and expects 2. A count of two would also be satisfied by the wrong two objects. Comparing with `{&first, &second}` implies the count, ties the tag to the two clones that `Instantiate` returned, and fixes their order, which follows from the second clone going behind the first in `pool`. I leave the separate check that the two references differ, since it states its point directly and costs nothing.

What these tests must pin down is therefore the same set of seven moves, each with its resulting order and an index that agrees with the mover's slot, plus two tag searches whose complete results are written out. No production code is involved, and no include is needed, because `SCOPED_TRACE` and `Message` come with the gtest header and the strings and vectors are types these tests already use.

@@ -15,6 +15,15 @@
     std::unique_ptr<Engine> engine = MakeHeadlessEngine();
     Scene& scene = *engine->ActiveScene();
 
+    // Creates an object under the root with one child per letter of `children`, in that order:
+    // the inverse of Order().
+    Object& CreateFamily(const std::string& name, const std::string& children) {
+        Object& parent = scene.CreateObject(name);
+        for (char letter : children)
+            parent.CreateChild(std::string(1, letter));
+        return parent;
+    }
+
     // Joins the child names from index 0 upward, so single-letter names turn the order into a
     // short string such as "bcade".
     static std::string Order(const Object& parent) {
@@ -23,44 +32,51 @@
             out += parent.Child(i)->Name();
         return out;
     }
+
+    // Applies `move` to the child `name` of a fresh family "abcde" and checks the order it leaves.
+    // The family is destroyed again, so that every case starts from the same scene.
+    template <typename Move>
+    void CheckMove(const std::string& name, const std::string& expected, Move move) {
+        SCOPED_TRACE(::testing::Message() << "moving " << name);
+        Object& parent = CreateFamily("parent", "abcde");
+        Object* mover = parent.FindChild(name);
+        move(*mover);
+        EXPECT_EQ(Order(parent), expected);
+        // The index an object reports must agree with the slot its parent keeps it in.
+        EXPECT_EQ(parent.Child(mover->SiblingIndex()), mover);
+        scene.Destroy(parent);
+        engine->Step(1 / 60.f);
+    }
 };
 
 TEST_F(Hierarchy, SiblingIndexChanges) {
     struct Case {
         const char* name; // the child that moves
-        int index;        // -1: SetAsLastSibling
+        int index;
         const char* expected;
     };
     // The index is the place after the move: "a" to 2 leaves "bcde" and goes back in after "c",
-    // giving "bcade". Values out of range clamp, so 99 means last and -5 means first. Since -1
-    // selects the other call here, it never reaches SetSiblingIndex.
+    // giving "bcade". Values out of range clamp, so 99 means last and -5 means first.
     const Case cases[] = {
-        {"a", 2, "bcade"}, {"e", 0, "eabcd"},  {"c", 99, "abdec"}, {"c", -5, "cabde"},
-        {"b", 1, "abcde"}, {"a", -1, "bcdea"}, {"e", -1, "abcde"},
+        {"a", 2, "bcade"},  {"e", 0, "eabcd"}, {"c", 99, "abdec"},
+        {"c", -5, "cabde"}, {"b", 1, "abcde"},
     };
     for (const Case& c : cases) {
-        Object& parent = scene.CreateObject("parent");
-        for (const char* n : {"a", "b", "c", "d", "e"})
-            parent.CreateChild(n);
-        Object* mover = parent.FindChild(c.name);
-        if (c.index == -1)
-            mover->SetAsLastSibling();
-        else
-            mover->SetSiblingIndex(c.index);
-        EXPECT_EQ(Order(parent), c.expected) << c.name << " to " << c.index;
-        // The index an object reports must agree with the slot its parent keeps it in.
-        EXPECT_EQ(parent.Child(mover->SiblingIndex()), mover);
-        scene.Destroy(parent);
-        engine->Step(1 / 60.f);
+        SCOPED_TRACE(::testing::Message() << "to index " << c.index);
+        CheckMove(c.name, c.expected, [&c](Object& mover) { mover.SetSiblingIndex(c.index); });
     }
 }
 
+TEST_F(Hierarchy, SetAsLastSiblingMovesBehindTheOthers) {
+    const auto toLast = [](Object& mover) { mover.SetAsLastSibling(); };
+    CheckMove("a", "bcdea", toLast);
+    CheckMove("e", "abcde", toLast); // already last: the order stays
+}
+
 TEST_F(Hierarchy, SetParentAppendsAndRootHasIndexZero) {
-    Object& p = scene.CreateObject("p");
-    Object& q = scene.CreateObject("q");
-    Object& x = p.CreateChild("x");
-    p.CreateChild("y");
-    q.CreateChild("z");
+    Object& p = CreateFamily("p", "xy");
+    Object& q = CreateFamily("q", "z");
+    Object& x = *p.FindChild("x");
     x.SetParent(&q);
     EXPECT_EQ(Order(p), "y");
     // "zx" and not "xz": a reparented object goes behind the children already there.
@@ -101,8 +117,9 @@
 
     // The scene's own root is bookkeeping, not a scene object.
     EXPECT_EQ(scene.Find("Root"), nullptr);
-    for (Object* o : scene.FindWithTag("Untagged"))
-        EXPECT_NE(o, &scene.Root());
+    // "Untagged" is the tag every object starts with, the root too, yet only the three objects
+    // left without a tag of their own are reported.
+    EXPECT_EQ(scene.FindWithTag("Untagged"), (std::vector<Object*>{&stations, &s1, &hidden}));
     Object& named = scene.CreateObject("Root");
     // The name itself is not reserved: an ordinary object called "Root" is found.
     EXPECT_EQ(scene.Find("Root"), &named);
@@ -115,8 +132,9 @@
     Object& second = Instantiate(token, pool);
     EXPECT_NE(&first, &second);
     EXPECT_EQ(Order(pool), "tokentoken");
-    // Both clones carry the tag, so the prefab's build function ran once for each of them.
-    EXPECT_EQ(scene.FindWithTag("Passenger").size(), 2u);
+    // Both clones carry the tag, and nothing else does, so the prefab's build function ran for
+    // each of them.
+    EXPECT_EQ(scene.FindWithTag("Passenger"), (std::vector<Object*>{&first, &second}));
 }
 
 } // namespace
